SpecialFolder(5) gives the home folder for some users who have a perfectly good documents folder. This happens when the folder's configured name contains bytes that are not UTF-8, or a character that the user-dirs.dirs file writes with a backslash, such as a dollar sign. When the home path itself is not UTF-8, the configured name is ignored altogether. The program then keeps its files in the wrong place. Please make the configured documents folder count in these cases too. Without a configured name, Documents below the home should still be used, and the home where the folder does not exist.

DocumentsFolder asks QStandardPaths::writableLocation for the documents folder and receives a QString. It then puts the bytes of HOME in front of whatever follows QDir::homePath() in that string, and encodes the rest with QFile::encodeName. The comment there already names the reason for this: Qt converts paths to Unicode and back, which loses bytes that are not UTF-8.

That repair covers only the home part of the path. The part below the home has been through the same conversion, and encodeName cannot restore what the decoding has already replaced. So a documents folder with a Latin-1 name comes out as a path that does not exist. IsFolder says no, and the function quietly returns the home.

There is a second loss one step earlier. QStandardPaths finds the user's settings in user-dirs.dirs, by default in .config below the home. It builds the path of that file from the converted home. When HOME is not UTF-8, it therefore looks for the file in a folder that does not exist, and falls back to Documents. The present code then turns that fallback into a valid path, so the user's own choice is ignored without any sign of it.

The third case concerns quoting. The values in user-dirs.dirs are written for the shell, between double quotes, so a dollar sign, a backquote, a double quote or a backslash in a name has a backslash in front. QStandardPaths leaves that backslash in the path. The result again names no folder, and again the home is returned.

Take HOME as /home/user and a line that sets XDG_DOCUMENTS_DIR to "$HOME/B\374cher", where \374 stands for the single byte 0xFC. Today that byte becomes the Unicode replacement character, which encodeName writes as the three bytes EF BF BD. No such folder exists, so the answer is /home/user. With the file read as bytes, the answer is /home/user/B, the byte 0xFC, and then cher, which is the folder that the user has.

For the quoting case, take a folder called Cash $ below the same home, which the file holds as "$HOME/Cash \$". Today the path that is tested is /home/user/Cash \$, with the backslash, and the answer is /home/user once more. Once the backslash is dropped, the path is /home/user/Cash $ and IsFolder accepts it.

I considered more repair work on the QString, but all three losses happen before DocumentsFolder gets it, so nothing that I do afterwards can bring the bytes back. Asking Qt first and reading the file only when its answer fails would not work either. In the second case Documents may well exist, and the wrong answer then looks like a right one. So I read user-dirs.dirs directly and keep the path as a std::string throughout. Qt is then needed only for qgetenv, which returns bytes.

The new reading should agree with QStandardPaths wherever that already works. XDG_CONFIG_HOME counts when it is an absolute path, otherwise .config below the home does. The key has to stand at the very start of a line, and a later line for the same key wins, as it would in the shell. One trailing slash is dropped, so "$HOME/" still gives the home without a slash at its end. A carriage return at the end of a line is ignored as well.

The order of expansion and unescaping matters. PathIn looks for $HOME at the start of the raw value first, and only then passes the remainder through Unescaped. A value that begins with \$HOME therefore means a literal dollar sign and is not expanded. Unescaped also never touches the bytes of HOME itself, which have not been quoted and may contain a backslash of their own. A backslash in front of any other character stays, because that is what the shell does between double quotes.

The fallbacks remain simple. When the file cannot be opened or read to its end, or when it has no line for the documents folder, ConfiguredDocuments returns nothing, and Documents below the home is tried. When a line names something that is not a folder, IsFolder rejects it and the home is the answer, as it is now. An empty value ends there too, because stat fails for an empty path. I prefer to ignore a file with a read fault entirely, since its last piece may stop in the middle of a name.

To read the settings I want RegularFile, because it is the class in which this code already opens files by their bytes. Its Read method is only a thin cover over ::read, while the loop that goes to the end of the file sits in DesktopFiles::Read. A second copy of that loop would be awkward, so it moves into the class as ReadAll, which replaces the old Read. DesktopFiles::Read then returns false for a file that is not open, and otherwise what ReadAll returns. The buffer size of 128 * 1024, the order of the pieces and the result after a fault remain the same for its callers.

One consequence is visible outside. The quake log code gets its special folder path from SpecialFolder and creates Module1->LogFolder when that does not exist. The log folder is probably built on that path. If so, an affected user gets a new log folder in the documents folder, while the earlier one stays in the home. That follows from giving the right answer, and I do not think that this service should move anything. Users whose folder is already found get the same path as before.

A test should pin down the three cases separately, each with a real folder in a temporary home. The first has a folder name with a byte such as 0xFC and a matching line in user-dirs.dirs. The second has that byte in the home path, a configured folder and also an existing Documents, so that a silent fallback is caught. The third has a name with an escaped dollar sign.

Beyond those, it is worth checking two lines for the same key, a last line without a newline, and a relative XDG_CONFIG_HOME, which must not be used. A configured folder that does not exist should still give the home. The existing checks on DesktopFiles::Read should keep guarding the moved loop, especially that a fault returns false after the earlier pieces have been passed on.

@@ -1,8 +1,8 @@
 #include "desktop/services/files.h"
 
-#include <QDir>
-#include <QFile>
-#include <QStandardPaths>
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +21,20 @@
 bool IsFolder(const std::string &path) {
   FileStatus status = {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The text without the backslashes that protect special characters from the shell between double quotes.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_escape =
+        text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos;
+    if (is_escape)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 FileState StateIn(const FileStatus &status) {
@@ -54,8 +68,14 @@
     return ::fstat(descriptor_, &status) == 0 ? std::optional(status) : std::nullopt;
   }
 
-  /// The number of bytes read, 0 at the end of the file, less when that fails.
-  ssize_t Read(char *bytes, std::size_t count) const { return ::read(descriptor_, bytes, count); }
+  /// Passes the bytes up to the end of the file to `take`, piece by piece. Returns whether the end was reached.
+  bool ReadAll(const std::function<void(std::string_view)> &take) const {
+    std::array<char, 128 * 1024> piece;  // NOLINT(*-member-init): written before it is read
+    ssize_t count = ::read(descriptor_, piece.data(), piece.size());
+    for (; count > 0; count = ::read(descriptor_, piece.data(), piece.size()))
+      take({piece.data(), static_cast<std::size_t>(count)});
+    return count == 0;
+  }
 
   /// Writes all of the text after the last byte, or nothing. Returns whether that succeeded.
   bool Append(std::string_view text) const {
@@ -102,19 +122,65 @@
   int descriptor_;
 };
 
+/// The file that names the user's folders, in lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+std::string FolderNamesFile(const std::string &home) {
+  const std::string configuration = qgetenv("XDG_CONFIG_HOME").toStdString();
+  // A relative path in that variable does not count.
+  return (configuration.starts_with('/') ? configuration : home + "/.config") + "/user-dirs.dirs";
+}
+
+/// What the line sets the documents folder to, without the quotes around it; nothing if it is another line.
+std::optional<std::string_view> DocumentsValue(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+  if (!line.starts_with(key))
+    return {};
+  std::string_view value = line.substr(key.size());
+  if (value.ends_with('\r'))
+    value.remove_suffix(1);
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+/// The path that such a value stands for, without a slash at its end.
+std::string PathIn(std::string_view value, const std::string &home) {
+  constexpr std::string_view home_variable = "$HOME";
+  std::string path = value.starts_with(home_variable) ? home + Unescaped(value.substr(home_variable.size()))
+                                                      : Unescaped(value);
+  if (path.size() > 1 && path.ends_with('/'))
+    path.pop_back();
+  return path;
+}
+
+/// The documents folder that the user's configuration names, whether it exists or not; nothing if it names none.
+///
+/// QStandardPaths would convert the paths to Unicode and back, which loses bytes that are no UTF-8. So the file is read
+/// here, and its bytes stay as they are.
+std::optional<std::string> ConfiguredDocuments(const std::string &home) {
+  const RegularFile file(FolderNamesFile(home), O_RDONLY);
+  std::string text;
+  if (!file.IsOpen() || !file.ReadAll([&text](std::string_view piece) { text += piece; }))
+    return {};
+
+  std::optional<std::string> documents;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    // As in the shell, the last of several such lines counts.
+    if (const std::optional<std::string_view> value = DocumentsValue(rest.substr(0, length)))
+      documents = PathIn(*value, home);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return documents;
+}
+
 /// The user's documents folder, where there is one; else the home folder; nothing without a home.
 std::optional<std::string> DocumentsFolder() {
   const std::string home = qgetenv("HOME").toStdString();
   if (home.empty())
     return {};
 
-  // Qt converts paths to Unicode and back, which loses bytes that are no UTF-8. So the home's own bytes are put in
-  // front of what is below it.
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString converted_home = QDir::homePath();
-  const std::string folder = documents.startsWith(converted_home + '/')
-                                 ? home + QFile::encodeName(documents.mid(converted_home.size())).toStdString()
-                                 : QFile::encodeName(documents).toStdString();
+  const std::string folder = ConfiguredDocuments(home).value_or(home + "/Documents");
   return IsFolder(folder) ? folder : home;
 }
 
@@ -145,13 +211,7 @@
 
 bool DesktopFiles::Read(std::string_view path, const std::function<void(std::string_view)> &take) {
   const RegularFile file(path, O_RDONLY);
-  if (!file.IsOpen())
-    return false;
-  std::array<char, 128 * 1024> piece;  // NOLINT(*-member-init): written before it is read
-  ssize_t count = file.Read(piece.data(), piece.size());
-  for (; count > 0; count = file.Read(piece.data(), piece.size()))
-    take({piece.data(), static_cast<std::size_t>(count)});
-  return count == 0;
+  return file.IsOpen() && file.ReadAll(take);
 }
 
 FileState DesktopFiles::Append(std::string_view path, std::string_view text) {
